Make a stop take effect while the large and old files scan is using the metadata query tool. Today, stopping the scan at that stage changes nothing: the run waits for the tool however long it takes, then reads and files every file the tool listed. The documented behaviour is that a stopped run ends early with what it has found. A stop should end a running query promptly, without starting the home folder walk in its place, and should also cut short the filing of listed files. The run must still finish normally and report what was filed.

The fast path calls `ProcessRunner::run`, which launches the tool, waits for it and returns everything at once. After that, a `while` loop goes through the output line by line. Neither step looks at the scan state, although the small helper `suspended` already wraps `SuperScanService::isSuspended`. A stop only sets that state and cancels no work, so on this path it has no effect. The header promises that a stop of the active run "ends it early with what it has found", and the fast path does not keep that promise.

There are two separate waits to shorten. The first is the query itself, whose length depends on the tool. The second is the loop over the output, which reads resource values for the listed files. A check in the loop alone would leave the user waiting for the tool, and a check around the tool alone would leave a long listing to be read to its end. I therefore want both, and both should ask the same `suspended` helper.

For the query, `ProcessRunner` already offers what I need: `launch`, `isRunning`, `interrupt` and `waitUntilExit`. A helper, `runQueryTool`, launches the tool with the same arguments as today and looks for a stop every 50 milliseconds while the child runs. On a stop it calls `interrupt`, which sends SIGINT first and stronger signals after the grace periods. It then returns through `waitUntilExit` in every case, and that call also delivers the launch error when the child could not start. I considered checking the state in the `onStandardOutput` handler, but a tool that searches for a long time without printing would never trigger it.

An interrupted tool normally ends by a signal, so `succeeded()` is false. With the present condition, that result would log "LargeAndOldScanService Code = 2" and hand over to the walk, as if the tool were broken. The fallback condition therefore also has to require that the scan is not suspended. A stopped run then continues down the fast path: it takes its next tick, empties the categories and reaches the loop, which breaks before the first line. Emptying them still matters here, because records from an earlier run would otherwise be reported as found by this one.

Take a tool that needs ten seconds, with a stop after one second. Under the present lines the run waits the other nine seconds and then files everything listed. With the new lines the stop is noticed within about 50 milliseconds, the tool is interrupted, and "All" is left with no records and size 0. Now take a tool that has already listed three files of 62914560 bytes each, with a stop just after the first is filed. Today all three are filed, for a total of 188743680 bytes. With the check, the loop breaks before the second line, and one record of 62914560 bytes remains.

Some edge cases depend on timing. If the tool handles SIGINT and exits with code 0, its partial output passes the success check, but the loop still breaks at once. If the tool fails by itself and the stop arrives just after the fallback condition is evaluated, the walk starts; `isSuspended` is documented as what walks poll between items, so it should end quickly too. The suspended state probably lasts until the run finishes, because a second start is refused while a run is active.

The cost is small but real. An unstopped query may be noticed as finished up to 50 milliseconds late, since the helper sleeps between looks. The worker thread is blocked for the duration of the query today as well, so nothing is lost there. The file's opening comment and the comment on emptying the categories describe only success and failure, so both need to mention a stop.

A test should use a script that sleeps for a long time as the tool, stop the scan, and check that `done` arrives once, well before the script would have ended, with size 0 and no records. It should also check that a large file in the home folder is not picked up by a walk. The existing cases for a successful tool and for a missing or failing one should keep their results, since an unstopped run takes the same branches as before.

@@ -3,7 +3,9 @@
  * three of its child categories. The fast path runs the metadata query tool on a global queue,
  * splits its output into lines and reads each listed file's resource values. When the tool cannot
  * run or does not succeed, it hands over to scanProLargeAndOldFileCommon, which walks the home
- * folder itself. Both paths tick the same PercentService, add records through addRecord and end in
+ * folder itself. A stop ends either path early: the fast path interrupts the tool, or leaves the
+ * rest of its lines unread, and does not hand over. Both paths tick the same PercentService, add
+ * records through addRecord and end in
  * finish on the main queue, which clears gRunActive and calls `done`. Thresholds are atomics, and
  * the tool path and clock sit behind a mutex. sortCategory, registered as the large-and-old
  * regrouper during static initialization, rebuilds the groups after a clean.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/clean/HelperCleanService.h"
 #include "engine/core/FilesKind.h"
@@ -88,6 +91,29 @@
 void log(const std::string& text) { LogService::shard().log(LogService::LogLevel::Info, text); }
 
 bool suspended(std::int64_t finderID) { return SuperScanService::isSuspended(finderID); }
+
+// How often a running query looks for a stop of its scan.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Runs the metadata query tool and waits for its end. A stop of the scan interrupts the tool; the
+// result is then normally one that did not succeed.
+platform::foundation::ProcessResult runQueryTool(const std::string& tool, const std::string& home,
+                                                 std::int64_t finderID) {
+    platform::foundation::ProcessRunner runner(
+        tool, {"-onlyin", home, "kMDItemFSSize > " + std::to_string(LargeAndOldFileService::kLargeFileFloor)});
+    if (runner.launch()) {
+        while (runner.isRunning()) {
+            if (suspended(finderID)) {
+                // A tool that ignores the first signal gets stronger ones after the grace periods.
+                runner.interrupt();
+                break;
+            }
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+    }
+    // After a failed launch this gives the launch error.
+    return runner.waitUntilExit();
+}
 
 // Empties "All" and its child categories before a run fills them.
 void resetCategories(const CategoryInformationPtr& all) {
@@ -235,10 +261,11 @@
         if (::access(tool.c_str(), X_OK) == 0) {
             // The query is limited to the home folder and asks for a metadata size above the
             // floor, written as "kMDItemFSSize > 52428800".
-            result = platform::foundation::ProcessRunner::run(
-                tool, {"-onlyin", home, "kMDItemFSSize > " + std::to_string(kLargeFileFloor)});
-        }
-        if (!result.succeeded()) {
+            result = runQueryTool(tool, home, featureInfo->finderID);
+        }
+        // A query cut off by a stop is no failure of the tool: the run ends below instead of
+        // starting the walk.
+        if (!result.succeeded() && !suspended(featureInfo->finderID)) {
             log("LargeAndOldScanService Code = 2");
             // The fallback gets the ticker so that its two ticks complete this run's three. It
             // queues its own block, and this one returns.
@@ -247,13 +274,16 @@
         }
         ticker->progressStep();
         const CategoryInformationPtr all = featureInfo->categoryInfo.front();
-        // The categories are emptied only once the query has succeeded. The fallback empties them
-        // itself.
+        // The categories are emptied only once the query has succeeded or the scan was stopped. The
+        // fallback empties them itself.
         resetCategories(all);
         const std::string prefix = home + "/";
         const std::string& output = result.standardOutput;
         size_t start = 0;
         while (start < output.size()) {
+            // A stop leaves the remaining lines unread; the run finishes with the records filed so
+            // far.
+            if (suspended(featureInfo->finderID)) break;
             // The last line may lack a newline, so npos ends the piece at the end of the output.
             size_t end = output.find('\n', start);
             if (end == std::string::npos) end = output.size();
